When a full lobby looks for the network with the most waiting rooms, it can miss that network because joined rooms sit in the slots it happens to look at. A new host is then turned away although one network holds many waiting rooms. Joined rooms should not use up the search, and when few rooms are waiting, the heaviest network should be found wherever its rooms are in the table.

LobbyNetworkToGiveUp takes its samples by slot number. The step is s.cap / GIVE_UP_SAMPLES, and the loop visits slots 0, step, 2 * step and so on. A visited slot whose room is not Waiting is skipped, and no other slot is tried in its place. The number of useful samples therefore depends on how many waiting rooms happen to be in those fixed slots. In a lobby that is full mostly of joined rooms, there may be none. The header describes the function as choosing the network with the most waiting rooms when it holds at least two more than the asker's, and here that network is never considered. The caller in lobby_service.cpp returns nullptr when no network is chosen, so the new host probably gets the answer that the lobby is full.

Take a cap of 1024, with slots 1 to 24 waiting for one network and the other slots joined. Under the present lines the step is 32, and the visited slots are 0, 32, 64 and so on up to 992. All of them are joined, so most stays 0 and no network is found. If the step comes from the waiting rooms instead, waiting is 24 and the step is 1. The first sample is slot 1, LobbyRoomsOf counts 24, and that network becomes heaviest. An asker whose network has no waiting room should then get it as the answer.

I want the samples spread over the waiting rooms, not over the slots. That needs the number of waiting rooms first, and then a pass over the table that takes one waiting room in every step. Counting for every waiting room would be exact, but each count scans the table again, so the cost would grow with the square of the cap. Starting the slot walk at a different offset would only move the blind spot. A tally per network would need a table of its own, which is more than this choice deserves.

When all rooms are waiting, the waiting count equals the cap, so the step and the sampled slots are the same as today. With 1024 waiting rooms that is still slots 0, 32, 64 and so on. With fewer than 64 waiting rooms the step is 1 and each of them is considered, so the choice is exact. The price is at most 63 counts where a cap of 1024 takes at most 32 today, plus two plain passes over the table. With no waiting room at all the step is also 1, so there is no modulo by zero, and the loop samples nothing. Above that range it remains a sample, and the comment on GIVE_UP_SAMPLES has to say so.

A test should pin the case above: waiting rooms of one network only in slots that are not multiples of the step, joined rooms elsewhere, and that network chosen. A second test should fill the table with waiting rooms and check that a dominant network is still chosen.

@@ -23,9 +23,19 @@
   s.unknownMs = nowMs;
 }
 
-// The heaviest network is looked for among the networks of rooms spread
-// evenly over the table: one that holds a large part of it is among them.
+// The heaviest network is looked for among the networks of about this many
+// waiting rooms, spread evenly over all the waiting ones: one that holds a
+// large part of them is most likely met. With fewer than twice as many
+// waiting, every one is looked at.
 constexpr uint32_t GIVE_UP_SAMPLES = 32;
+
+uint32_t WaitingRooms(const LobbyService& s) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < s.cap; ++i) {
+    if (s.rooms[i].state == LobbyRoomState::Waiting) ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -99,13 +109,20 @@
   return n;
 }
 
+// The samples are counted in waiting rooms, not in slots: a joined room
+// never takes the place of a waiting one.
 bool LobbyNetworkToGiveUp(const LobbyService& s, uint64_t askerNet, uint64_t& network) {
   uint64_t heaviest = 0;
   uint32_t most = 0;
-  const uint32_t step = s.cap / GIVE_UP_SAMPLES > 0 ? s.cap / GIVE_UP_SAMPLES : 1;
-  for (uint32_t i = 0; i < s.cap; i += step) {
+  const uint32_t waiting = WaitingRooms(s);
+  const uint32_t step = waiting / GIVE_UP_SAMPLES > 0 ? waiting / GIVE_UP_SAMPLES : 1;
+  uint32_t met = 0;  // waiting rooms passed so far
+  for (uint32_t i = 0; i < s.cap; ++i) {
     const LobbyRoom& r = s.rooms[i];
-    if (r.state != LobbyRoomState::Waiting || (most > 0 && r.hostNet == heaviest)) continue;
+    if (r.state != LobbyRoomState::Waiting) continue;
+    const bool sampled = met % step == 0;
+    ++met;
+    if (!sampled || (most > 0 && r.hostNet == heaviest)) continue;
     const uint32_t n = LobbyRoomsOf(s, r.hostNet, LobbyRoomState::Waiting);
     if (n > most) {
       most = n;
